The question box test passes too easily on the answers that should decline. If the instrument gets no status request after the question, or gets the command twice, the row counts as "did not go on" and passes. For stopping and for discarding, no row shows that the window goes on when "是" is chosen. Such rows should fail unless the instrument is proven to have received nothing, and both questions need a case answered with "是". The keypad Enter, Space and closing the box should also be covered for each question, because operators answer that way too.

The scenario helpers that rely on the instrument all end with the same expression, `drain() && received(...) == 1`. The resulting `bool` is compared with `goesOn`. For an answer that should go on, this is a strict check, because the drain has to succeed and exactly one command has to have arrived. For an answer that should decline, it is a weak one, because anything other than that single good outcome also yields `false`.

Two different failures hide behind that `false`. The first is a failed drain. If the status request sent after the question never reaches the instrument, `drain()` returns `false`, and the command count is not even read. The second is a count above one, which is also not equal to one. In a declining row both look exactly like a window that correctly did nothing.

Take the row "power off, Escape", where `goesOn` is `false`. If the drain times out, `askPowerOff()` returns `false` today and `QCOMPARE(wentOn, goesOn)` passes, although the test has learnt nothing about the command. If the window wrongly sent the power-off command twice, `received(AMT_CMD_POWER_OFF)` would be 2, the comparison with 1 would be `false`, and the row would pass again.

So the helpers should report a count instead of a verdict. A small member returns `received(id)` after a successful drain and -1 when the drain fails. In the power-off example the failed drain gives -1, which the test rejects with a message of its own. The doubled command gives 2, which fails against the expected 0. A proper refusal gives 0 and passes, and a row that goes on still has to give exactly 1, so that side is as strict as before.

I considered keeping the `bool` helpers and adding a second drain in the test body. That would prove that the instrument can be reached at a later moment, but not that the first drain succeeded before the command was counted, and the doubled command would still slip through. A `std::optional<bool>` would separate the failed drain, but it too would fold 2 into "not once". The plain count covers both problems and prints a useful number when `QCOMPARE` fails.

The close scenario has no command to count, because its evidence is whether the file in the temporary folder is gone. Its helper can return the same type, where a missing file converts to 1 and a file still there to 0. It never yields -1, which is right, because it does not depend on a drain.

The second weakness is that the stop and discard questions only have rows that expect `false`. Return and Escape both decline them, so nothing shows that their helpers can report going on at all. If `askDiscard()` looked for the wrong command, its rows would still pass. A row that clicks "是" closes that hole, because it passes only when the count becomes 1. The storage management and log export questions already have this evidence from Return, whose flag is `true`.

I limit the click to stop and discard on purpose. Answering "是" to the power-off question probably takes the link down, so a drain afterwards would be poor evidence, and answering it to the close question takes the window itself away. For those two questions the declining answers are what this test is about, and the stricter count already makes the power-off rows more meaningful.

The answers themselves can also be wider. An operator may press the keypad Enter or Space as easily as Return, and may close the box with its window button. `MainWindow::askYesNo` documents that closing counts as No and that Enter gives the default answer. Space presses the focused button, and the existing Return rows are sent to that same focused widget, so Space should give the same result as Return. Enter, Space and Return therefore expect the scenario's flag, while Escape and closing always expect `false`. For "log export, Space" that means 1, and for "stop, Space" it means 0.

The `key` column can stay as it is. Qt already defines `Key_Close` and `Key_Yes`, so these two values can stand for closing the box and for clicking "是", and one helper turns the value into the action. An enumeration of its own would need a metatype declaration and a changed column for little gain. The helper needs a comment to say that these two are not pressed as keys.

To click "是", the helper looks through the box's buttons for one whose text contains it, which matches how the program describes its question. I prefer this to asking for a standard button, because the test should not depend on how the box was assembled. If no such button exists, the helper closes the box. The row then fails on a count of 0 instead of leaving the modal loop waiting for ever.

Going on after "是" brings one more hazard. `actWhenShown` acts once, so if the program asked anything further while `realQuestions` was still on, a real box would appear with nobody to answer it. I therefore switch `realQuestions` off inside the handler, once the box under test is already up. Any question after it goes to the scripted prompt, and the question being tested is still the real one whose text is recorded.

The final check on the save choice has to change as well. It runs for every discard row today, which is correct only while all of them decline. With a row that really discards, it has to be limited to answers that do not go on. The stop question deserves the matching check: after a declined stop, `tbtnStopSample` must still be shown, because the setup has already waited for it to appear and the simulated sampling lasts 60000 ms.

The row names for Return and Escape keep their present form, so a single row can still be chosen by the name it has now. The test should pin down three things: a declined question leaves a proven count of 0, an accepted one gives exactly 1, and a declined stop or discard leaves the run where it was. The comments that speak of two keys or of a yes-or-no judgement also have to follow, since they would otherwise describe a narrower test than the one that runs.

@@ -1,10 +1,11 @@
 /*
  * Checks that the window's real question box acts as expected when each of six questions is
- * answered with Return or Escape on its focused button. Each row builds a fresh fixture and a
- * connected window with a project, and prepares any run its question needs. It then installs a
- * handler that records the box text and presses the key, and calls a helper for the scenario. The
- * helper asks the question and judges whether the window went on, mostly by whether the instrument
- * received the matching command exactly once after a drain.
+ * answered with a key on its focused button or by closing the box, and the stop and discard
+ * questions also with a click on "是". Each row builds a fresh fixture and a connected window with
+ * a project, and prepares any run its question needs. It then installs a handler that records the
+ * box text and gives the answer, and calls a helper for the scenario. The helper asks the question
+ * and counts how often the window went on, mostly by how often the instrument has received the
+ * matching command after a drain.
  */
 #include "ConnectedWindow.h"
 #include "E2eSteps.h"
@@ -23,9 +24,9 @@
 
 using namespace e2e;
 
-// The window's questions in the real question box, answered with Return or Escape on its focused
-// button: where "是" stops, discards or switches off something, neither key does it; where "是"
-// is harmless, Return goes on.
+// The window's questions in the real question box: where "是" stops, discards or switches off
+// something, neither a key on the focused button nor closing the box does it; where "是" is
+// harmless, Return, Enter and Space go on.
 class TestQuestionKeys : public QObject
 {
     Q_OBJECT
@@ -40,13 +41,17 @@
     // Every command sent before this one has reached the instrument once it has been handled.
     bool drain();
     bool startRun();
-    // Asks the scenario's question and reports whether the window went on with "是".
-    bool askPowerOff();
-    bool askStop();
-    bool askDiscard();
-    bool askClose();
-    bool askStorageManagement();
-    bool askLogExport();
+    // How often the instrument has received the command once a drain is through; -1 when the
+    // drain failed, since the count proves nothing then.
+    int receivedAfterDrain(uint32_t id) { return drain() ? received(id) : -1; }
+    static void answerBox(QMessageBox *box, int key);
+    // Asks the scenario's question and counts how often the window went on with "是".
+    int askPowerOff();
+    int askStop();
+    int askDiscard();
+    int askClose();
+    int askStorageManagement();
+    int askLogExport();
 
     std::unique_ptr<E2eFixture> fixture;
     std::unique_ptr<MainWindow> window;
@@ -96,28 +101,46 @@
     return started;
 }
 
-bool TestQuestionKeys::askPowerOff()
+// Key_Yes stands for a click on "是" and Key_Close for closing the box; any other key is pressed
+// on the focused button.
+void TestQuestionKeys::answerBox(QMessageBox *box, int key)
+{
+    if (key != Qt::Key_Yes && key != Qt::Key_Close) {
+        pressOnFocus(box, Qt::Key(key));
+        return;
+    }
+    const QList<QAbstractButton *> choices = box->buttons();
+    for (QAbstractButton *choice : choices) {
+        if (key == Qt::Key_Yes && choice->text().contains("是")) {
+            choice->click();
+            return;
+        }
+    }
+    // A box without "是" is closed too, so that its row fails instead of waiting for ever.
+    box->close();
+}
+
+int TestQuestionKeys::askPowerOff()
 {
     window->onSlotPowerOffAction();
     // Draining first means a power-off command the window sent has arrived before it is counted.
-    // Exactly one arrival counts as going on.
-    return drain() && received(AMT_CMD_POWER_OFF) == 1;
-}
-
-bool TestQuestionKeys::askStop()
+    return receivedAfterDrain(AMT_CMD_POWER_OFF);
+}
+
+int TestQuestionKeys::askStop()
 {
     button(*window, "tbtnStopSample")->click();
-    return drain() && received(AMT_CMD_SAMPLE_STOP) == 1;
-}
-
-bool TestQuestionKeys::askDiscard()
+    return receivedAfterDrain(AMT_CMD_SAMPLE_STOP);
+}
+
+int TestQuestionKeys::askDiscard()
 {
     button(*window, "tbtnCancelSave")->click();
-    return drain() && received(AMT_CMD_UNSAVE_DATA) == 1;
+    return receivedAfterDrain(AMT_CMD_UNSAVE_DATA);
 }
 
 // "是" keeps the settings and empties the temporary folder before the window closes.
-bool TestQuestionKeys::askClose()
+int TestQuestionKeys::askClose()
 {
     // Going on empties the temporary folder, so a file placed there beforehand tells the answer:
     // if it is gone, the window went on.
@@ -130,19 +153,19 @@
     return !QFile::exists(kept);
 }
 
-bool TestQuestionKeys::askStorageManagement()
+int TestQuestionKeys::askStorageManagement()
 {
     // If the storage dialog opens, it is cancelled at once so that the test is not held up. The
     // disk-space file request alone decides the result.
     actWhenShown<Dialog_DiskSpaceDelete>(window.get(), [](Dialog_DiskSpaceDelete *storage) { storage->onDeleteCancel(); });
     window->onSlotMachineSettingAction();
-    return drain() && received(AMT_CMD_DISK_SPACE_FILE) == 1;
-}
-
-bool TestQuestionKeys::askLogExport()
+    return receivedAfterDrain(AMT_CMD_DISK_SPACE_FILE);
+}
+
+int TestQuestionKeys::askLogExport()
 {
     window->onSlotExportLogFileAction();
-    return drain() && received(AMT_CMD_EXPORT_LOG) == 1;
+    return receivedAfterDrain(AMT_CMD_EXPORT_LOG);
 }
 
 void TestQuestionKeys::keysOnTheQuestion_data()
@@ -159,14 +182,29 @@
         {"storage management", "请确认是否进入仪器内存管理操作?", true},
         {"log export", "请确认是否导出Log文件?", true},
     };
-    // Each scenario gives two rows. Return expects the scenario's flag and Escape always expects
-    // false; for example, "log export, Return" expects true and "log export, Escape" expects
-    // false.
+    // The flag says whether the answer presses the focused button. Such an answer expects the
+    // scenario's flag and the others always expect false; for example, "log export, Return"
+    // expects true and "log export, Escape" expects false.
+    const QList<std::tuple<const char *, Qt::Key, bool>> answers = {
+        {"Return", Qt::Key_Return, true},
+        {"Enter", Qt::Key_Enter, true},
+        {"Space", Qt::Key_Space, true},
+        {"Escape", Qt::Key_Escape, false},
+        {"box closed", Qt::Key_Close, false},
+    };
     for (const auto &scenario : scenarios) {
         const QString name = std::get<0>(scenario);
-        QTest::newRow(qPrintable(name + ", Return"))
-            << name << int(Qt::Key_Return) << std::get<1>(scenario) << std::get<2>(scenario);
-        QTest::newRow(qPrintable(name + ", Escape")) << name << int(Qt::Key_Escape) << std::get<1>(scenario) << false;
+        for (const auto &answer : answers) {
+            QTest::newRow(qPrintable(name + ", " + std::get<0>(answer)))
+                << name << int(std::get<1>(answer)) << std::get<1>(scenario)
+                << (std::get<2>(answer) && std::get<2>(scenario));
+        }
+        // None of the answers above goes on with these two, so a click on "是" shows that the
+        // count would tell it.
+        if (name == "stop" || name == "discard") {
+            QTest::newRow(qPrintable(name + ", click on Yes"))
+                << name << int(Qt::Key_Yes) << std::get<1>(scenario) << true;
+        }
     }
 }
 
@@ -193,9 +231,12 @@
     // Installed before the ask call, so it is in place when the box appears.
     actWhenShown<QMessageBox>(window.get(), [&](QMessageBox *box) {
         asked = box->text();
-        pressOnFocus(box, Qt::Key(key));
+        // The handler acts only once, so a further question must not open a real box: nobody
+        // would answer it.
+        fixture->prompt().realQuestions = false;
+        answerBox(box, key);
     });
-    const QMap<QString, bool (TestQuestionKeys::*)()> ask = {
+    const QMap<QString, int (TestQuestionKeys::*)()> ask = {
         {"power off", &TestQuestionKeys::askPowerOff},
         {"stop", &TestQuestionKeys::askStop},
         {"discard", &TestQuestionKeys::askDiscard},
@@ -203,12 +244,15 @@
         {"storage management", &TestQuestionKeys::askStorageManagement},
         {"log export", &TestQuestionKeys::askLogExport},
     };
-    const bool wentOn = (this->*ask.value(scenario))();
+    const int timesGoneOn = (this->*ask.value(scenario))();
     // Only the end of the text is compared, so the box may carry more text before the question.
     QVERIFY2(asked.endsWith(question), qPrintable(asked));
-    QCOMPARE(wentOn, goesOn);
-    // Declining the discard must leave the save choice open.
-    if (scenario == "discard")
+    QVERIFY2(timesGoneOn >= 0, "no status request reached the instrument after the question");
+    QCOMPARE(timesGoneOn, goesOn ? 1 : 0);
+    // Declining the stop must leave the run going, declining the discard the save choice open.
+    if (!goesOn && scenario == "stop")
+        QVERIFY(!button(*window, "tbtnStopSample")->isHidden());
+    if (!goesOn && scenario == "discard")
         QVERIFY(!button(*window, "tbtnSave")->isHidden());
 }
 
